The point projection tests exercise NURB curves, polylines, arcs, conics and trims, but no spline, composite or offset curve. Trims are only checked with points that lie on their base curve. A projection that breaks on one of the untested types, or that answers a trim wrongly for a point away from it, would go unnoticed.

Please cover splines, offsets and a composite with a reversed member, and trims of an arc for points off the curve. Also run the Newton routine on an offset curve. The existing checks should stay as strict as they are now.

The fixture builds two curves of its own, `Cubic()` and `Circle()`, and both are NURB records. The support class it derives from also has builders for spline, offset and composite entities, yet the projection tests use none of them. The header of `gdx_ProjectPointCurve` says that conics, arcs and trims have their own methods and that every other type goes through Newton with a search. Those three types therefore belong to the general path, and I want each of them to pass through it in a test.

The trim test has a narrower gap. Its points are probably all taken from the base curve, so the distance to the base is zero and the reduction only has to map a parameter. A point away from the base also has to be projected onto the base before the parameter is mapped. An arc is a good base for this, because the foot of a radial point is known in closed form.

The first thing I need is the parameter check that the NURB test performs inline. It multiplies the speed of the curve by the length of the range, takes the smaller of the direct and the wrapped parameter difference, and allows `1.01 * tol_ / speed + 1e-9`. That rule is not specific to NURB curves. The projection may accept any sample within the point tolerance, so the parameter is only determined up to that tolerance over the speed. I move the check into a fixture helper with the same formula and the same failure text, so the NURB test loses nothing.

One detail matters in that move. The inline code uses `ASSERT_EQ` on the range lookup, which leaves the test at once when it fails. Inside a helper the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed range lookup still ends the test.

For the spline I use one cubic segment on [1, 3]. The range does not start at zero, so a confusion between the normalised and the curve's own parameter would show. I stay with a single segment because the support header does not say whether the coefficients are taken from the start of each segment. With one segment the curve is smooth under either reading. The expected points come from `Eval`, so the test makes no assumption about this.

For the offset I take an arc of radius 2, a distance of 0.5 and the angles [0.2, 1.4]. The side on which the curve lies depends on the sign convention, so its radius is either 1.5 or 2.5. The checks hold in both cases because they compare against `Eval` and dense sampling. The range is 1.2 long, so the speed in the normalised parameter is 1.8 or 3.0. With the default point tolerance of 1e-3, the allowed parameter error on the smaller radius is about 5.6e-4.

Both curves get two kinds of points. Points on the curve must come back to their parameter, once with the search and once from a start a tenth of the range away. Points moved by up to 0.4 in each coordinate must get a foot at least as close as dense sampling finds. For these I accept `GDX_NOCONVERGE` as well as 0, because the header allows that code when no perpendicular foot exists, and the outputs must then still hold the best point. The distance check applies in either case.

For the composite I prefer exact answers. The first member runs from (0, 0, 0) to (2, 0, 0) over [1, 3], and the second is a line from (2, 3, 0) to (2, 0, 0) over [0, 3] that is used reversed. The composite's own range is then [0, 5], and its parameter is the length travelled. The point (0.5, -1, 0) has its foot at (0.5, 0, 0) with parameter 0.5. The point (3, 2, 1) has its foot at (2, 2, 0) with parameter 4, or 0.8 when normalised. If the reversal were ignored in the parameter, the second answer would be 3 instead of 4.

I leave points whose nearest curve point is the corner out of the composite test. At a corner the tangent jumps, so there may be no perpendicular foot, and the header does not determine which status comes back. I also keep the two points clearly on the side of one member. On a straight member a single Newton step lands on the foot from any start on it, so the expected values do not depend on how densely the search samples.

For trims I reuse the existing `Case` record and read `base_t` as the angle of the point, which lies at twice the radius of a unit quarter arc. With the trim [0.4, 1.2] and the angle 0.7 the answer must be 0.3. With the same piece run backwards from 1.2 it must be 0.5. A point at the angle 0.1 lies before the trim and must give its start, parameter 0. Today none of these inputs is tried, so an error in any of them stays invisible.

Today the Newton routine ends its checks with a point at 0.35 on the cubic, whose range is [0, 1]. The normalised and the own parameter are equal there, so a missing conversion could not be seen. On the offset the point at angle 0.8 corresponds to exactly 0.5 in [0.2, 1.4]. I start from 0.3, which is the angle 0.56, and ask for 0.5 within 1e-8. If the result came back without normalisation it would be 0.8, and the check would fail.

The alternative of adding the new curves to the array in the NURB test looks shorter, but it does not fit. That test starts without a search at a wrapped offset of a tenth, which can put the start on the corner of a composite. There the tangent of the second member can be perpendicular to the difference vector at a point that is not the foot. Separate tests let each type have the starts and expectations that its geometry justifies, and a failure then names the type directly.

@@ -55,6 +55,16 @@
         EXPECT_VEC_NEAR(Eval(0, curve, t, 0)[0], foot, 1e-9);
         EXPECT_LE(gdx_curve_test::Dist(foot, p), DenseDistance(curve, p) + sampling_error) << p;
     }
+    // The normalised result t is s (0 and 1 counting as one). A sample within the tolerance
+    // is taken as it is: t is then exact within the tolerance over the speed of the curve.
+    void ExpectParameter(db_ptr curve, double s, double t)
+    {
+        gdx_CurveRange range;
+        ASSERT_EQ(gdx_GetCurveRange(0, curve, range), 0);
+        const double speed = gdx_curve_test::Norm(Eval(GDX_NORMALISED, curve, s, 1)[1]) * (range[1] - range[0]);
+        const double ds = std::min(std::fabs(t - s), std::fabs(std::fabs(t - s) - 1.0));
+        EXPECT_LE(ds, 1.01 * tol_ / speed + 1e-9) << "s = " << s << " t = " << t;
+    }
     db_ptr Cubic()
     {
         return Nurb(3, {0, 0, 0, 0, 0.3, 0.5, 0.8, 1, 1, 1, 1},
@@ -70,6 +80,10 @@
                      {0, -1, 0, 1}, {w, -w, 0, w}, {1, 0, 0, 1}},
                     true);
     }
+    // One cubic segment of a spline curve on [1, 3].
+    db_ptr SplineArch() { return Spline(3, {1, 3}, {{0, 1.5, 0, 0, 0, 1, -0.5, 0.1, 0, 0, 0.25, 0}}); }
+    // The offset by 0.5 of an arc of radius 2 about (1, 2), over the angles [0.2, 1.4].
+    db_ptr ArcOffset() { return Offset({0, 0, 1}, 0.5, 0.2, 1.4, Arc(1, 2, 0.5, 2, 0, kPi / 2)); }
     double tol_ = 0.0;
 };
 
@@ -85,13 +99,7 @@
                 // Without the search the start is off by a tenth of the range.
                 ASSERT_EQ(Project(flags | GDX_PROJ_NORMALISED, c, p, std::fmod(s + 0.1, 1.0), &foot, &t), 0);
                 EXPECT_VEC_NEAR(foot, p, tol_);
-                // A sample within the tolerance is taken as it is: the parameter is
-                // then exact within the tolerance over the speed of the curve.
-                gdx_CurveRange range;
-                ASSERT_EQ(gdx_GetCurveRange(0, c, range), 0);
-                const double speed = gdx_curve_test::Norm(Eval(GDX_NORMALISED, c, s, 1)[1]) * (range[1] - range[0]);
-                const double ds = std::min(std::fabs(t - s), std::fabs(std::fabs(t - s) - 1.0));
-                EXPECT_LE(ds, 1.01 * tol_ / speed + 1e-9) << "s = " << s << " t = " << t;
+                ASSERT_NO_FATAL_FAILURE(ExpectParameter(c, s, t));
             }
 }
 
@@ -151,6 +159,51 @@
     ASSERT_EQ(Project(GDX_PROJ_SEARCH, poly, {2.5, 3, 1}, 0.0, &foot, &t), 0);
     EXPECT_NEAR(t, 2.75, 1e-9);
     EXPECT_VEC_NEAR(foot, (Vec3{2.5, 1, 0}), 1e-9);
+}
+
+TEST_F(ProjectCurve, SplinesAndOffsetsGiveTheNearestFoot)
+{
+    const db_ptr curves[] = {SplineArch(), ArcOffset()};
+    gdx_curve_test::Lcg rng(5);
+    for (db_ptr c : curves) {
+        Vec3 foot;
+        double t = -1;
+        // Points on the curve come back to their parameter, also from a start beside it.
+        for (int flags : {GDX_PROJ_SEARCH, 0})
+            for (double s : {0.0, 0.2, 0.45, 0.7, 1.0}) {
+                const Vec3 p = Eval(GDX_NORMALISED, c, s, 0)[0];
+                ASSERT_EQ(Project(flags | GDX_PROJ_NORMALISED, c, p, std::fabs(s - 0.1), &foot, &t), 0);
+                EXPECT_VEC_NEAR(foot, p, tol_);
+                ASSERT_NO_FATAL_FAILURE(ExpectParameter(c, s, t));
+            }
+        // Points around it get the nearest foot.
+        for (int k = 0; k < 12; ++k) {
+            const Vec3 q = Eval(GDX_NORMALISED, c, rng.Uniform(0, 1), 0)[0];
+            const Vec3 p = {q.x + rng.Uniform(-0.4, 0.4), q.y + rng.Uniform(-0.4, 0.4), q.z + rng.Uniform(-0.4, 0.4)};
+            const int status = Project(GDX_PROJ_SEARCH, c, p, 0.0, &foot, &t);
+            ASSERT_TRUE(status == 0 || status == GDX_NOCONVERGE) << status;
+            ExpectNearest(c, p, foot, t, 1e-5);
+        }
+    }
+}
+
+TEST_F(ProjectCurve, CompositesCountTheirMembersLengths)
+{
+    // Along x to (2, 0, 0), then up to (2, 3, 0) on a line stored the other way round.
+    const db_ptr bent = Composite({Line({0, 0, 0}, {2, 0, 0}, 1, 3), Line({2, 3, 0}, {2, 0, 0}, 0, 3)}, {1, 0});
+    struct Case {
+        Vec3 p, foot;
+        double t;
+    } cases[] = {{{0.5, -1, 0}, {0.5, 0, 0}, 0.5}, {{3, 2, 1}, {2, 2, 0}, 4.0}};
+    for (const Case &c : cases) {
+        Vec3 foot;
+        double t = -1;
+        ASSERT_EQ(Project(GDX_PROJ_SEARCH, bent, c.p, 0.0, &foot, &t), 0);
+        EXPECT_NEAR(t, c.t, 1e-6);
+        EXPECT_VEC_NEAR(foot, c.foot, 1e-6);
+        ASSERT_EQ(Project(GDX_PROJ_SEARCH | GDX_PROJ_NORMALISED, bent, c.p, 0.0, &foot, &t), 0);
+        EXPECT_NEAR(t, c.t / 5, 1e-6);
+    }
 }
 
 TEST_F(ProjectCurve, ArcsInClosedFormWithTheEndWinningATie)
@@ -244,6 +297,18 @@
         EXPECT_NEAR(t, c.expect / 0.5, 1e-6);
         EXPECT_EQ(gdx_curve_test::LockCount(trim), 0u);
     }
+    // Points off a trimmed arc, at twice its radius and the angle base_t.
+    const db_ptr arc = Arc(1, 2, 0.5, 1, 0, kPi / 2);
+    const Case off_arc[] = {{1, 0.4, 1.2, 0.7, 0.3}, {0, 1.2, 0.4, 0.7, 0.5}, {1, 0.4, 1.2, 0.1, 0.0}};
+    for (const Case &c : off_arc) {
+        const db_ptr trim = Trim(c.sense, c.t0, c.t1, arc);
+        const Vec3 p = {1 + 2 * std::cos(c.base_t), 2 + 2 * std::sin(c.base_t), 0.5};
+        Vec3 foot;
+        double t = -1;
+        ASSERT_EQ(Project(0, trim, p, 0.0, &foot, &t), 0);
+        EXPECT_NEAR(t, c.expect, 1e-6);
+        EXPECT_VEC_NEAR(foot, Eval(0, trim, c.expect, 0)[0], 1e-6);
+    }
 }
 
 TEST_F(ProjectCurve, RefusalsAndTheNewtonRoutine)
@@ -272,6 +337,14 @@
     EXPECT_GT(gdx__NewtonProjectPointCurve(GDX_PROJ_NORMALISED, cubic, 0, range, Q, 0.3, 20, 1e-9, 1e-12, &s, q),
               0);
     EXPECT_NEAR(s, 0.35, 1e-8);
+    // An offset curve, whose own range is not [0, 1]: the angle 0.8 is its middle.
+    const db_ptr offset = ArcOffset();
+    const gdx_CurveRange angles = {0.2, 1.4};
+    const Vec3 mid = Eval(0, offset, 0.8, 0)[0];
+    const double M[3] = {mid.x, mid.y, mid.z};
+    EXPECT_GT(gdx__NewtonProjectPointCurve(GDX_PROJ_NORMALISED, offset, 0, angles, M, 0.3, 20, 1e-9, 1e-12, &s, q),
+              0);
+    EXPECT_NEAR(s, 0.5, 1e-8);
 }
 
 } // namespace
